The pacer is meant to keep the game at the same pace at any frame rate and to stop waiting once its frame rate is set back to 0, but the tests don't check either promise. Please cover both over runs of many frames: physics steps per second for fast and slow frames, and steady waits at 50 frames a second that end when the rate is cleared.

The fixture gives a case a `StepCounter` and a `TestClock`, and a case moves the clock and calls the pacer by hand. The pacing case next to the stall case ends with exactly one recorded wait and a last frame of 0.030 s. That pins down single frames, but says nothing about many frames in a row. `FramePacer` promises two things that only show over such a run: the physics keeps its pace at any frame rate, and a rate of 0 runs frames as they are asked for. A pacer that slowly lost time, or went on waiting after its rate was cleared, could still satisfy the checks at the end of that case.

I want a small fixture method, `DrawFrames`, that advances the clock by a fixed drawing time before each frame and returns the number of physics steps made. Writing the loop into each case would repeat the same step arithmetic several times. The `RunFrames` helper in the test support code is no substitute, because it calls `FrameLoop::RunFrame` directly and so bypasses the pacer, which is the thing under test.

For the physics pace, I run one second as 250 frames of 0.004 s and another as 10 frames of 0.100 s. With a fixed step of 0.02 s, each second should make 50 steps. A frame of 0.100 s stays below `Time::MaxDeltaTime`, which is 0.16 s, so the cap takes no time away. The sum of many small deltas can land just short of a step boundary and push one step into the next second, so I allow a difference of one step. Game time should then read 2 s, within a small tolerance for the same rounding.

For the waits, I set 50 frames a second, run one frame to start, and then run ten frames that each take 0.005 s to draw. Each of the ten should wait about 0.015 s, which gives ten waits, a last delta of 0.020 s and about ten physics steps. That also shows that the time spent waiting reaches the physics. After the rate goes back to 0, five frames of 0.005 s should leave the count at ten, and the delta should read 0.005 s. At present the neighbouring case checks a count of one and never clears the rate.

One point is left open by the header: whether a frame that was already due under the old rate still waits when the rate is cleared. I don't want the test to settle that by accident, so the first frame after clearing takes 0.030 s, which is past the old 0.020 s period, and the quick frames follow it. The size of each wait is already a matter for the single-frame case, so here I check only the number of waits and the resulting delta.

@@ -41,6 +41,15 @@
         FrameLoop::RemoveSystem(counter);
         EngineTest::TearDown();
     }
+    // Runs frames that each take the same time to draw; returns the physics steps they made.
+    int DrawFrames(FramePacer& pacer, int count, double drawSeconds) {
+        const int stepsBefore = counter.steps;
+        for (int i = 0; i < count; ++i) {
+            clock.now += drawSeconds;
+            pacer.RunFrame();
+        }
+        return counter.steps - stepsBefore;
+    }
     StepCounter counter;
     TestClock clock;
 };
@@ -73,6 +82,29 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.030f);
 }
 
+// A second of fast frames and a second of slow ones make the same 50 steps, but for one that
+// rounding may move from one second to the next.
+TEST_F(FramePacerTest, ThePhysicsKeepsItsPaceAtAnyFrameRate) {
+    FramePacer pacer(clock.Get());
+    EXPECT_NEAR(DrawFrames(pacer, 250, 0.004), 50, 1);
+    EXPECT_NEAR(DrawFrames(pacer, 10, 0.100), 50, 1);
+    EXPECT_NEAR(Time::GameTime(), 2.0, 1e-4);
+}
+
+TEST_F(FramePacerTest, AFrameRateHoldsFrameAfterFrameUntilItIsSetBackToNone) {
+    FramePacer pacer(clock.Get());
+    pacer.SetFrameRate(50);
+    pacer.RunFrame();
+    EXPECT_NEAR(DrawFrames(pacer, 10, 0.005), 10, 1) << "the time waited counts for the physics";
+    EXPECT_EQ(clock.waits.size(), 10u);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.020f);
+    pacer.SetFrameRate(0);
+    DrawFrames(pacer, 1, 0.030);  // past the time that the old rate had set
+    DrawFrames(pacer, 5, 0.005);
+    EXPECT_EQ(clock.waits.size(), 10u);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.005f);
+}
+
 // After a stall the physics, the game's clocks and real time have all moved on by the same
 // capped time: timers that run on frame time cover as many steps as they did before.
 TEST_F(FramePacerTest, AStallCountsAtMostTheStepsAFrameMakesForPhysicsAndClocksAlike) {
